The end-to-end collision test builds its game at one size: the same large number of objects is kept as is added and deleted. A fault that shows only in a small table, or when just one of those two groups is large, would go unnoticed. The check on deleted objects also asks only about the last one. Please cover a few objects, many kept with none deleted, and one kept with many deleted, expecting the same event order in both executors. Also verify that the kept objects still exist and that none of the deleted ones do.

CollisionGame takes no arguments. It turns kChildren into the text children and uses that text as the bound of two loops in the create event of o_ctl. The first loop adds objects as children of o_p, and the second adds objects and deletes each one at once. Both loops therefore always run the same number of times, and the test sees exactly one table size. The expected log in want does not depend on that size, because Hit writes the last child as L whatever its index is. So the same string should hold for one child as well as for thousands.

That leaves two blind spots. A fault that appears only while the tables are nearly as small as they were at load never shows, because the game always grows far past that point. And when the large case fails, nothing tells whether the kept children or the deleted objects caused it, since the two counts move together. Giving CollisionGame two counts, added and deleted, solves both. A second constant beside kChildren would only move the single size elsewhere, and a copy of the game for small sizes would repeat all the handlers that define the expected order.

The message about deleted objects is weak too. It prints object_exists(c) for the final c, then c - global.last. With kChildren deletions it prints "deleted 0 " followed by kChildren, and it prints the same line if some earlier deleted object is still in the table. It also breaks down when nothing is deleted: c is then still the last kept child, so object_exists(c) would give 1 and the line would read "deleted 1 0", which says the opposite of what is meant.

I replace that single query with a count over every index from global.last + 1 to c. With added 1 and deleted 0 the range is empty and the line is "deleted 0 0". With added 1 and deleted 1 the range holds one index, that object is gone, and the line is "deleted 0 1". For the large case the text stays what it is today, but the 0 now speaks for all the deleted objects. The difference c - global.last stays in the message, so the check that indices keep advancing past deleted objects is not lost.

The kept children deserve the same treatment, since a deletion that hits the wrong entry is a likely way for such a table to fail. The event counts back from global.last over added indices and prints "kept " with the number that exist, after the deletions have run. This relies on object_add handing out consecutive indices. The present expectation that c - global.last equals the number of later additions already rests on the same behaviour, so I am not assuming anything new. The lower bound for added is 1, because global.last needs a child to name and L needs an instance; I state that in the comment instead of adding handling for a case no test wants.

On the test side the body becomes a helper, ExpectCollisionOrder, which runs the game in the virtual machine and the interpreter as before. It opens with a SCOPED_TRACE naming the two counts, so a failure tells the size as well as the executor. The existing test keeps its name and calls the helper with kChildren for both counts, so nothing that is checked today is dropped.

Two further tests use the helper. One takes the smallest games, 1 kept with 0 deleted and 1 kept with 1 deleted. The other makes only one count large, kChildren with 0 and then 1 with kChildren. I keep them as separate tests because the name of the failing one then already says which kind of growth is at fault. I leave out sizes in between, since they add runs without separating another cause.

What has to be pinned down is that all of these sizes produce the very same want string, from "1>2 2>1" through "L>2 L>8 ", in both executors. The comments change as well: the one inside CollisionGame speaks of kChildren objects, which is no longer what the function uses, and the opening comment should mention few objects beside many.

@@ -1,7 +1,7 @@
-// Tables a game fills one object at a time: collision pairs among many
-// objects (parents set and handlers cleared at run time), objects added and
-// deleted by the thousand, and physics particle groups made and freed. The
-// last entry works and the collision events keep their order.
+// Tables a game fills one object at a time: collision pairs among few and
+// many objects (parents set and handlers cleared at run time), objects added
+// and deleted singly and by the thousand, and physics particle groups made and
+// freed. The last entry works and the collision events keep their order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,21 +22,26 @@
          "global.log += s + \">\" + t + \" \";";
 }
 
-SGame CollisionGame() {
+SGame CollisionGame(int32_t added, int32_t deleted) {
   SGame g;
   g.sprites.push_back({"spr", 8, 8, 0xFF0000FFu});
-  std::string children = std::to_string(kChildren);
+  std::string addedText = std::to_string(added);
+  std::string deletedText = std::to_string(deleted);
   // Objects 0 .. 8; o_d (4) and o_f (7) get parents at run time, o_b's handler
-  // for o_e is cleared, and kChildren objects are added as children of o_p
-  // (one instance, of the last), with kChildren more added and deleted.
+  // for o_e is cleared, and `added` objects (at least 1) are added as children
+  // of o_p (one instance, of the last), with `deleted` more added and deleted.
   int32_t ctl = g.AddObject(
       "o_ctl", {Event(kCreate, 0,
                       "global.log = \"\"; object_set_parent(o_d, o_p); object_set_parent(o_f, o_e);"
                       "object_event_clear(o_b, ev_collision, o_e); var i, c;"
-                      "for (i = 0; i < " + children + "; i += 1) { c = object_add(); object_set_parent(c, o_p); }"
+                      "for (i = 0; i < " + addedText + "; i += 1) { c = object_add(); object_set_parent(c, o_p); }"
                       "global.last = c; object_set_sprite(c, spr); instance_create(0, 0, c);"
-                      "for (i = 0; i < " + children + "; i += 1) { c = object_add(); object_delete(c); }"
-                      "show_debug_message(\"deleted \" + string(object_exists(c)) + \" \" + string(c - global.last));"),
+                      "for (i = 0; i < " + deletedText + "; i += 1) { c = object_add(); object_delete(c); }"
+                      "var n; n = 0;"
+                      "for (i = 0; i < " + addedText + "; i += 1) { if (object_exists(global.last - i)) n += 1; }"
+                      "show_debug_message(\"kept \" + string(n)); n = 0;"
+                      "for (i = global.last + 1; i <= c; i += 1) { if (object_exists(i)) n += 1; }"
+                      "show_debug_message(\"deleted \" + string(n) + \" \" + string(c - global.last));"),
                 Event(kStep, 2, "show_debug_message(\"log \" + global.log); game_end();")});
   int32_t a = g.AddObject("o_a", {Event(kCollision, 2, Hit()), Event(kCollision, 3, Hit()), Event(kCollision, 1, Hit())}, 0);
   int32_t b = g.AddObject("o_b", {Event(kCollision, 1, Hit()), Event(kCollision, 5, Hit())}, 0);
@@ -51,16 +56,34 @@
   return g;
 }
 
-TEST(EndToEndGrowthObjects, CollisionEventsAmongManyObjectsFireInTheirOrder) {
-  SGame g = CollisionGame();
+// The order of the events is the same for every number of objects added and
+// deleted; the kept ones all exist at the end, the deleted ones do not.
+void ExpectCollisionOrder(int32_t added, int32_t deleted) {
+  SCOPED_TRACE(std::to_string(added) + " added, " + std::to_string(deleted) + " deleted");
+  SGame g = CollisionGame(added, deleted);
   const std::string want = "1>2 2>1 1>3 3>4 3>6 3>L 4>2 4>8 8>4 5>3 6>2 6>8 7>3 L>2 L>8 ";
   for (bool interpreter : {false, true}) {
     SCOPED_TRACE(interpreter ? "interpreter" : "virtual machine");
     SRunResult r = RunOnExecutor(g, interpreter, 3);
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
-    EXPECT_TRUE(r.Printed("deleted 0 " + std::to_string(kChildren))) << r.Describe();
+    EXPECT_TRUE(r.Printed("kept " + std::to_string(added))) << r.Describe();
+    EXPECT_TRUE(r.Printed("deleted 0 " + std::to_string(deleted))) << r.Describe();
     EXPECT_TRUE(r.Printed("log " + want)) << r.Describe();
   }
+}
+
+TEST(EndToEndGrowthObjects, CollisionEventsAmongManyObjectsFireInTheirOrder) {
+  ExpectCollisionOrder(kChildren, kChildren);
+}
+
+TEST(EndToEndGrowthObjects, CollisionEventsAmongFewObjectsFireInTheSameOrder) {
+  ExpectCollisionOrder(1, 0);
+  ExpectCollisionOrder(1, 1);
+}
+
+TEST(EndToEndGrowthObjects, CollisionOrderHoldsWhenOnlyKeptOrOnlyDeletedObjectsAreMany) {
+  ExpectCollisionOrder(kChildren, 0);
+  ExpectCollisionOrder(1, kChildren);
 }
 
 // Particle group ids: the lowest freed id comes back first (deleted or joined
